The soak report writes each of its two resident-memory lines twice, once for Linux and once for systems where memory is not measured. The wording of a line can therefore drift between platforms, and the second branch also needs casts just to silence unused variables. Each label should be written once, with the output on every platform staying exactly as it is, so that reports remain comparable.

The memory part of the soak report is an `#ifdef __linux__` block with two complete versions of the same two lines. The Linux branch prints `firstLoadKiB` and the four entries of `quarterKiB`. The other branch prints the same labels followed by "not measured". The labels "resident after first stage load" and "resident at 1/4, 1/2, 3/4 and the end of the run" therefore each stand in two string literals, and a rewording in one branch can easily miss the other. A build on one platform never compiles the other branch, so nothing would point out the mismatch. The `#else` branch also has to cast both variables to void, because nothing else in that branch reads them.

The only real difference between the platforms is what follows the colon. I therefore move the printing of one line into a helper, `PrintResident`, which takes the label and the samples. It prints the label once, and the `#ifdef` inside it chooses between the numbers and "not measured". The samples arrive as a `std::initializer_list<long>`, so the same helper serves the line with one value and the line with four, and I include the header for that type. `SoakCommand` then makes two unconditional calls that pass the variables on every platform, so its void casts are no longer needed. One cast remains in the helper, for the `samples` parameter on systems that do not print it.

I could remove the conditional from the printing altogether by treating a sample of 0 as "not measured". That would change the Linux output, because the present Linux branch prints a 0 as a number. A very short run probably leaves some samples at 0, and its report should not read differently after a cleanup. Keeping the platform check in the helper preserves that behaviour.

With `firstLoadKiB` at 20480 and `quarterKiB` at 21000, 22000, 22000 and 22000, the Linux branch now prints "resident after first stage load: 20480 KiB" and "resident at 1/4, 1/2, 3/4 and the end of the run: 21000, 22000, 22000, 22000 KiB". The helper prints the same text: the separator is empty before the first sample and ", " before each later one, and " KiB" with the newline comes once after the loop. If all four quarter samples are 0, both versions end in "0, 0, 0, 0 KiB". On another system, both versions end each line in "not measured".

The two lines keep their place between the summary line and the frame hash chain, and they still go to stdout. The exit status does not depend on them. A test should pin down the full text of both lines, including the separators and the single "KiB" at the end. On Linux it has to match the numbers by pattern, since resident memory varies from run to run. On other systems it can compare the lines literally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/command_line.h"
@@ -83,6 +84,23 @@
   return 0;
 }
 
+// Prints one memory line of the report: "resident WHEN: " and the samples in KiB, or
+// "not measured" on systems where ResidentKiB has nothing to read.
+void PrintResident(const char* when, std::initializer_list<long> samples) {
+  std::printf("resident %s: ", when);
+#ifdef __linux__
+  const char* separator = "";
+  for (const long kib : samples) {
+    std::printf("%s%ld", separator, kib);
+    separator = ", ";
+  }
+  std::printf(" KiB\n");
+#else
+  (void)samples;
+  std::printf("not measured\n");
+#endif
+}
+
 // Sends the engine to a random entry of a random non-empty stage list, as a stage select would.
 bool ChangeStage(Engine& e, Random& rng) {
   int lists[4], count = 0;
@@ -153,15 +171,9 @@
   engine::ShutDown(e);
   std::printf("soak: %s, seed %" PRIu64 ", %" PRIu64 " ticks, %" PRIu64 " stage changes\n",
               o.data.c_str(), o.seed, tick, stageChanges);
-#ifdef __linux__
-  std::printf("resident after first stage load: %ld KiB\n", firstLoadKiB);
-  std::printf("resident at 1/4, 1/2, 3/4 and the end of the run: %ld, %ld, %ld, %ld KiB\n",
-              quarterKiB[0], quarterKiB[1], quarterKiB[2], quarterKiB[3]);
-#else
-  (void)firstLoadKiB, (void)quarterKiB;
-  std::printf("resident after first stage load: not measured\n");
-  std::printf("resident at 1/4, 1/2, 3/4 and the end of the run: not measured\n");
-#endif
+  PrintResident("after first stage load", {firstLoadKiB});
+  PrintResident("at 1/4, 1/2, 3/4 and the end of the run",
+                {quarterKiB[0], quarterKiB[1], quarterKiB[2], quarterKiB[3]});
   std::printf("frame hash chain: %s\n", platform::HashHex(chain).c_str());
   // The random input can pick a menu's quit; a run cut short measured less than it claims.
   if (tick < o.ticks) {
